Autosaving leaves almost no trace when it goes wrong. A stored interval that is not a number silently turns it off, a lock failure does not say why, the info file can fail to be written or read unnoticed, and a recovery file that cannot be deleted is ignored. Please make these failures explain themselves in the program's log, with the file concerned and the reason where one is known. Routine saves, locks, removals and found orphans should be traceable on request but quiet by default. Results, signals and their texts, settings and stored files stay as they are.

The recovery copy matters only after something else has already gone wrong, so a silent fault in it is discovered at the worst moment. The present code has one channel for trouble, the Failed signal, and it is emitted in three situations: the folder cannot be made, the lock cannot be taken, or the snapshot or the write throws. Several other faults produce no sign at all, and the lock message names a path but not a cause.

The quietest fault is in IntervalSeconds. It calls toInt() on the stored value without asking whether the conversion worked. If Autosave/Interval holds the text "abc", toInt() gives 0, std::max(0, 0) gives 0, and 0 means off. The user loses autosaving and nothing records why. A stored -5 ends the same way, because std::max raises it to 0.

With the new lines, "abc" still gives 0, since a different result would change a setting's meaning. But toInt now receives a bool, and a value that is not a number or is negative logs a warning with the key and the stored value. A stored "90" gives 90 before and after, without a message. A stored 0 is a legitimate choice to switch autosaving off, so it must stay silent, and it does: it converts properly and is not below 0.

Locking has two gaps. In IsHeldByARunningProgram, the comparison with QLockFile::LockFailedError folds every other error into false, so the document is listed as an orphan even though its lock could not be tested. That choice is deliberate and I keep it, but it deserves a warning, because a document of a running copy might then be offered for recovery. In Lock, a failed tryLock(0) reports only the path, although QLockFile knows whether the lock is held or the permission is missing.

Both places need the same translation from the QLockFile error to words, so I put it in one helper, LockFailure. For LockFailedError it also calls getLockInfo, which reads the owner's process id, host and program name from the lock file. If process 4711 holds a document's lock, the present code skips that document without a word. The new code skips it too, and the debug message says that process 4711 holds it. If the lock file cannot be read, the text says that the owner is unknown, so no misleading zero is printed.

For the log itself I use a QLoggingCategory. Qt is already the library here, and a category can be filtered by a rule without rebuilding. I declare it with QtInfoMsg as the threshold, so debug messages are off by default and warnings are on. That split matters because a save runs every interval: a line per successful save would bury the rest of the log, yet it is exactly what one wants when checking whether saving happens.

The alternative that the code itself suggests is to emit Failed in more places. I decide against it. Orphans, Remove and IntervalSeconds are called without an AutoSave object, so they have no signal to emit. Failed also presumably reaches the user, and an unreadable info file or an undeleted sibling is something for whoever diagnoses the problem. The existing emissions and their texts therefore stay untouched, and the log message comes just before each of them.

Deletion needs care. Discard and Remove call the static QFile::remove and drop its result. A recovery document that survives Discard can be offered back later, although the user saved normally. However, a false result alone is not a fault: Discard may run when nothing was ever autosaved, and then both files are simply absent. So RemoveFile uses a QFile object, and warns only if the removal fails and the file still exists. The object also supplies errorString(), which the static call cannot give.

The info file is the next gap. SaveNow fills a QSettings in its own scope and lets the destructor write it, which leaves no moment to look at the outcome. I call sync() before the scope ends and then check status(). The data is the same and only the moment of writing moves slightly forward. If the status is an error, a warning names the file, and the save goes on, because a document without its path is far better than no document. SaveNow must not start returning false for this case.

Orphans has the matching gap on the reading side. An orphan without its .ini is listed with an empty path and title, and that must remain so. A missing file is not an error to QSettings, so status() alone would miss it, and I test QFile::exists first. If the file exists but the status is not NoError, a different warning names the .ini and the status. Each orphan found also gets a debug message with its save time.

In the try block, one catch covers both m_snapshot and WriteFileReplacing. The writer's errors name the file and the reason, but an exception from the snapshot probably says nothing about autosaving. A small step variable records which of the two was running, and the warning prints it with the recovery file and what(). On success, a debug message gives the byte count and the elapsed milliseconds, measured with QElapsedTimer over the snapshot and the write together. That duration is useful because the timer slot probably runs on the interface thread, where a slow save would be felt as a pause.

The mkpath failure has no error text to pass on, as QDir offers none. One cause can still be told apart: mkpath succeeds for a folder that is already there, so if it fails and the path exists, something other than a folder occupies it. The warning distinguishes that case from a path that does not exist, which points to a missing permission or a similar problem further up.

I leave the document's own path and title out of the messages. They belong to the user, logs tend to be passed around, and the recovery file's name is enough to match the messages of one AutoSave to each other. The stored interval is printed, since its odd value is the whole point of that warning.

Tests can install a message handler with qInstallMessageHandler. They should pin down that an interval of "abc" yields 0 and a warning, while 0 and 90 yield none. An orphan without an .ini should still be listed and give a warning, and Discard before any save should give none. The existing expectations about SaveNow, Orphans, IntervalSeconds and TimerSeconds should hold as they are, because no return value changes.

@@ -9,7 +9,9 @@
 #include "shell/auto_save.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUuid>
@@ -30,6 +32,45 @@
 const QString kDocumentSuffix = QStringLiteral(".plm");
 const QString kInfoSuffix = QStringLiteral(".ini");
 const QString kLockSuffix = QStringLiteral(".lock");
+
+// Routine steps are debug messages, which stay off until a logging rule such as
+// "shell.autosave.debug=true" turns them on. Whatever can cost a recovery copy, or bring back one
+// that should be gone, is a warning. The user's own paths and titles are never logged.
+Q_LOGGING_CATEGORY(AutoSaveLog, "shell.autosave", QtInfoMsg)
+
+// Says why the last tryLock of this lock failed. For a held lock it names the owner, as far as
+// the lock file can be read.
+QString LockFailure(const QLockFile& lock) {
+    switch (lock.error()) {
+        case QLockFile::NoError:
+            return QStringLiteral("no error");
+        case QLockFile::LockFailedError: {
+            qint64 pid = 0;
+            QString host;
+            QString program;
+            if (!lock.getLockInfo(&pid, &host, &program)) {
+                return QStringLiteral("held by an unknown owner");
+            }
+            return QStringLiteral("held by process %1 (%2) on %3").arg(pid).arg(program, host);
+        }
+        case QLockFile::PermissionError:
+            return QStringLiteral("no permission to create the lock file");
+        case QLockFile::UnknownError:
+            break;
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Removes a recovery document or its info. A file that is already gone is no failure, because
+// Discard also runs when nothing was autosaved; a file that stays behind is one.
+void RemoveFile(const QString& path) {
+    QFile file(path);
+    if (file.remove()) {
+        qCDebug(AutoSaveLog) << "removed" << path;
+    } else if (file.exists()) {
+        qCWarning(AutoSaveLog) << "cannot remove" << path << file.errorString();
+    }
+}
 
 // Replaces the .plm ending with another suffix, assuming the path ends in kDocumentSuffix:
 // "/r/abc.plm" with ".lock" gives "/r/abc.lock".
@@ -50,7 +91,12 @@
     }
     // Only LockFailedError counts as held; any other error leaves the document listed as an
     // orphan.
-    return lock.error() == QLockFile::LockFailedError;
+    if (lock.error() != QLockFile::LockFailedError) {
+        qCWarning(AutoSaveLog) << "cannot test the lock" << lockPath << LockFailure(lock);
+        return false;
+    }
+    qCDebug(AutoSaveLog) << "skipping the document of" << lockPath << LockFailure(lock);
+    return true;
 }
 
 }  // namespace
@@ -68,7 +114,15 @@
 
 int AutoSave::IntervalSeconds() {
     // A stored negative value becomes 0, which is off; a missing key gives 60.
-    return std::max(0, ProgramProfile().value(kIntervalKey, kDefaultIntervalSeconds).toInt());
+    const QVariant stored = ProgramProfile().value(kIntervalKey, kDefaultIntervalSeconds);
+    // A value that is not a number also becomes 0.
+    bool isNumber = false;
+    const int seconds = stored.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qCWarning(AutoSaveLog) << "the stored" << kIntervalKey << "is" << stored
+                               << "and turns autosaving off";
+    }
+    return std::max(0, seconds);
 }
 
 void AutoSave::SetIntervalSeconds(int seconds) {
@@ -107,10 +161,19 @@
             continue;
         }
         // An orphan without its .ini is still listed, with an empty path and title.
-        const QSettings info(SiblingPath(file, kInfoSuffix), QSettings::IniFormat);
+        const QString infoFile = SiblingPath(file, kInfoSuffix);
+        const QSettings info(infoFile, QSettings::IniFormat);
+        // QSettings takes a missing file for an empty one, so its status does not tell.
+        if (!QFile::exists(infoFile)) {
+            qCWarning(AutoSaveLog) << "no info file beside" << file;
+        } else if (info.status() != QSettings::NoError) {
+            qCWarning(AutoSaveLog) << "cannot read" << infoFile << info.status();
+        }
         orphans.push_back({file, info.value(QStringLiteral("path")).toString(),
                            info.value(QStringLiteral("title")).toString(),
                            info.value(QStringLiteral("saved")).toDateTime()});
+        qCDebug(AutoSaveLog) << "found the orphan" << file << "saved at"
+                             << orphans.back().savedAt;
     }
     std::sort(orphans.begin(), orphans.end(),
               [](const auto& a, const auto& b) { return a.savedAt > b.savedAt; });
@@ -118,8 +181,8 @@
 }
 
 void AutoSave::Remove(const RecoveredDocument& orphan) {
-    QFile::remove(orphan.recoveryFile);
-    QFile::remove(SiblingPath(orphan.recoveryFile, kInfoSuffix));
+    RemoveFile(orphan.recoveryFile);
+    RemoveFile(SiblingPath(orphan.recoveryFile, kInfoSuffix));
 }
 
 void AutoSave::SetDocumentPath(const QString& path, const QString& title) {
@@ -141,6 +204,11 @@
         return true;
     }
     if (!QDir().mkpath(RecoveryFolder())) {
+        // mkpath gives no reason, but it accepts an existing folder, so a path that exists here
+        // is something else.
+        qCWarning(AutoSaveLog) << "cannot create the folder" << RecoveryFolder()
+                               << (QFile::exists(RecoveryFolder()) ? "which exists but is no folder"
+                                                                   : "which does not exist");
         emit Failed(QStringLiteral("不能创建文件夹 %1").arg(RecoveryFolder()));
         return false;
     }
@@ -148,9 +216,11 @@
     // tryLock(0) does not wait. On failure SaveNow returns false, and the next timer tick tries
     // again.
     if (!lock->tryLock(0)) {
+        qCWarning(AutoSaveLog) << "cannot lock" << FilePath(kLockSuffix) << LockFailure(*lock);
         emit Failed(QStringLiteral("不能锁定 %1").arg(FilePath(kLockSuffix)));
         return false;
     }
+    qCDebug(AutoSaveLog) << "locked" << FilePath(kLockSuffix);
     m_lock = std::move(lock);
     return true;
 }
@@ -166,13 +236,26 @@
         info.setValue(QStringLiteral("path"), m_strPath);
         info.setValue(QStringLiteral("title"), m_strTitle);
         info.setValue(QStringLiteral("saved"), QDateTime::currentDateTime());
+        // Written here and not in the destructor, so that the outcome can be checked. The document
+        // is saved even without its info: a copy that lacks its path is better than none.
+        info.sync();
+        if (info.status() != QSettings::NoError) {
+            qCWarning(AutoSaveLog) << "cannot write" << info.fileName() << info.status();
+        }
     }
     // Exceptions from the snapshot or the write become the Failed signal; the .ini written above
-    // already carries the new time.
+    // already carries the new time, unless writing it failed.
+    const char* step = "take the snapshot for";
     try {
+        QElapsedTimer clock;
+        clock.start();
         const std::vector<uint8_t> bytes = m_snapshot();
+        step = "write";
         WriteFileReplacing(RecoveryFile().toStdU16String(), bytes);
+        qCDebug(AutoSaveLog) << "wrote" << bytes.size() << "bytes to" << RecoveryFile() << "in"
+                             << clock.elapsed() << "ms";
     } catch (const std::exception& error) {
+        qCWarning(AutoSaveLog) << "cannot" << step << RecoveryFile() << error.what();
         emit Failed(QString::fromStdString(error.what()));
         return false;
     }
@@ -182,8 +265,8 @@
 void AutoSave::Discard() {
     // The lock stays held, because the same AutoSave keeps saving under the same id after a new or
     // opened document.
-    QFile::remove(FilePath(kDocumentSuffix));
-    QFile::remove(FilePath(kInfoSuffix));
+    RemoveFile(FilePath(kDocumentSuffix));
+    RemoveFile(FilePath(kInfoSuffix));
 }
 
 }  // namespace velnor
